Ending a report run must not depend on which kind of exception stopped it. In printer mode only run errors and overflows are handled. Any other exception leaves the document open. In file mode the result commands and print items come back only when closing the work files fails with a run error. A failed attempt to drop a document also leaves the diagram program running.

Please make each ending step happen regardless, and pass the first unhandled exception to the caller. Overflows while a printed run ends should get the usual message box. Existing messages should stay as they are.

The ending of a run is guarded in three places, and each place covers a different set of exceptions. RunReport in file mode uses catch (...) and is thorough. RunOnPrinter catches core::RunError and std::overflow_error around the chapters, but only core::RunError around the ending. EndReportRun holds back only a core::RunError from CloseReportFiles. The guarantee a caller gets therefore depends on which of these places the exception passes through.

The printer path has the largest gap. Its own comment says that it works in two stages so that EndReportRun is called even when a chapter stopped the printing. That holds for the two types it catches. Anything else leaves the function from the first stage and never reaches the second one.

Take a chapter that throws std::out_of_range during a printed run. At present neither catch clause matches, so the exception leaves RunOnPrinter and EndReportRun is not called. The document is neither finished nor dropped. With the change, the first stage keeps that exception, the second stage calls EndReportRun(flags), and the caller then receives the same std::out_of_range.

The file-mode part of EndReportRun has a similar weakness. Suppose the flags have SecondaryDesignDone at -1 and CloseReportFiles(true) throws something other than a core::RunError. Today control leaves at once: EnableResultCommands is not called, and neither is EnablePrintItems(3). The print items then stay in the state 0 that BeginReportRun gave them. With the change both calls are made, and the exception is thrown after them.

The third gap is in the branch that drops the document. KillDoc is called without any guard, and the diagram program is stopped only after it. If KillDoc throws while DiagramsRequested is -1, StopTmlrun is never reached and the outside program is not told to stop. Dropping the document and stopping the program are independent jobs, so a failure of the first is no reason to skip the second.

All three gaps need the same rule: run each step, remember the first exception, and throw it once the steps are done. I put that rule into a small class in the anonymous namespace, StepFailures, with Run and ThrowFirst. It stores a std::exception_ptr, so the caller gets the exception back with its own type. That matters because the caller may well treat a core::RunError differently from other exceptions.

The obvious alternative is to add another catch (...) at each place. That repeats the nested try blocks already present in RunReport, where an inner empty catch (...) exists only to stop a second error from hiding the first. The file part of EndReportRun would then need such a block around every call. A destructor that ends the run is no better, because ending can throw and its error has to reach either the message box or the caller.

The first exception wins because it is the cause, while later ones are often its consequences. RunReport already follows this rule in file mode: an error while closing is swallowed if a chapter has failed before it. Expressed with StepFailures, the file path gives the same outcomes as now. A chapter error reaches the caller after EndReportRun, and a closing error reaches the caller when the chapters succeeded. In both cases WriteResultData is still skipped, because ThrowFirst stands before it.

The printer path also has to keep its message boxes. Both stages now go through one function, ShowPrinterErrors, which shows err.text for a run error unless IsPrintCancel says that the user cancelled, and core::kOverflowText for an overflow. The title, button and icon are those used today. Any other exception passes through it and is kept by StepFailures.

Sharing that function has one noticeable effect: a std::overflow_error raised while the run ends now gets the overflow box, whereas today it leaves RunOnPrinter. I want that, because the first stage already treats an overflow as something to tell the user about, and the same fault should not be handled differently a moment later. I do not turn other exceptions into boxes, as there is no prepared wording for them and the caller receives them today as well.

Some of the order must not move. The box for a chapter error still appears before EndReportRun is called. The rewrite of the page references stays in the second stage behind completed and PageNumbering == 2, so it is skipped both after a stopped run and after a failed ending. The printer check moves into its own function, ProbePrinter, but it still comes before BeginReportRun and still raises error 482 when there is no printer.

In the branch that drops the document, a core::RunError from StopTmlrun is still ignored. Its comment gives as the reason that the document has already been dropped, which is no longer certain once the stop also follows a failed KillDoc. I reword it accordingly. If KillDoc itself fails with a run error, RunOnPrinter still shows that error in its box, only now after the diagram program has been told to stop.

Direct callers of EndReportRun benefit too. The hanger sheet calls BeginReportRun and EndReportRun itself, without RunReport, so the protection of the file-mode steps has to sit inside EndReportRun and not only around it. Neither signature changes. A run error from closing is still thrown at the end, after the commands and print items have been enabled. The std::optional that held it is no longer needed, so <exception> takes the place of <optional>.

Tests should pin down the exception types that are neglected today. A printed run on a recording surface whose chapter throws std::out_of_range should end its document and still raise std::out_of_range. A result-command hook that throws in file mode should still leave the print items enabled according to the flags. A surface whose KillDoc throws, with DiagramsRequested set to -1, should still see one call of StopTmlrun. A last case should let a chapter and the result-command hook both throw in file mode, and expect the chapter's exception.

@@ -1,8 +1,9 @@
 /*
  * Drives one pass of the report: BeginReportRun resets the run's data, WriteChapters calls the
  * chapter functions in a fixed order, and EndReportRun closes the work files or the printer
- * document. RunReport chooses the path by PrintMode; the printer path shows run errors in a box,
- * while the file path closes down and passes them to the caller. Chapters arrive as a table of
+ * document. RunReport chooses the path by PrintMode. Both paths end the run whatever exception
+ * stopped it: the printer path shows run errors and overflows in a box and passes any other
+ * exception to the caller, while the file path passes all of them on. Chapters arrive as a table of
  * functions, and other services are reached through replaceable hooks that get their defaults on
  * first use. Run state and hooks are shared by the whole program, so a replaced hook stays until
  * it is set again or ResetReportRun restores it.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <optional>
+#include <exception>
 #include <stdexcept>
 
 #include "calc/beams/member_output.h"
@@ -128,6 +129,29 @@
                                   calc::OutputSnowLoads(), calc::OutputMemberResults());
     }};
 }
+
+// Runs steps that must all be tried, whatever stopped the one before, and keeps the first
+// exception. Later exceptions are dropped, because the first one is the cause and the others are
+// often only its consequences.
+class StepFailures {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when no step failed.
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 bool PrinterMode() {
     return core::app().PrintMode == 1;
@@ -232,45 +256,63 @@
     }
 }
 
-// Works in two guarded stages, so that EndReportRun is called even when a chapter stopped the
-// printing, and an error while ending gets its own message.
+// Runs one stage of a printed run and shows its run error or overflow in a box. Any other
+// exception goes on to the caller of this function.
+template <typename Stage>
+void ShowPrinterErrors(const Stage& stage) {
+    const std::string& title = core::app().ProductName;
+    try {
+        stage();
+    } catch (const core::RunError& err) {
+        // A cancel by the user is also raised as a RunError, but needs no message.
+        if (!core::IsPrintCancel(err))
+            platform::ui().MessageBox(err.text, title, platform::BoxButtons::Ok,
+                                      platform::BoxIcon::Warning);
+    } catch (const std::overflow_error&) {
+        // The polygon library's overflow in a figure, worded as every overflow.
+        platform::ui().MessageBox(core::kOverflowText, title, platform::BoxButtons::Ok,
+                                  platform::BoxIcon::Warning);
+    }
+}
+
+// A printer that cannot print fails here, before any report text. The position is put back, so
+// the blanks take no place on the page.
+void ProbePrinter() {
+    platform::PrinterSurface* p = eng::lineEngine().Printer;
+    if (p == nullptr) throw core::RunError(482, "プリンタに問題があります。");
+    const float x = static_cast<float>(core::ToLong(p->CurrentX));
+    const float y = static_cast<float>(core::ToLong(p->CurrentY));
+    p->PrintLine("  ");
+    p->CurrentX = x;
+    p->CurrentY = y;
+}
+
+// Works in two stages, so that EndReportRun is called whatever stopped the printing, and an error
+// while ending gets its own message. An exception that has no message here reaches the caller only
+// after both stages.
 void RunOnPrinter(const ReportRunFlags& flags, const ReportChapters& chapters) {
     auto& a = core::app();
     // Becomes true only after the last chapter. The page rewrite depends on it, since a stopped
     // run can leave parts without a stamped page.
     bool completed = false;
-    try {
-        platform::PrinterSurface* p = eng::lineEngine().Printer;
-        if (p == nullptr) throw core::RunError(482, "プリンタに問題があります。");
-        // A printer that cannot print fails here, before any report text.
-        const float x = static_cast<float>(core::ToLong(p->CurrentX));
-        const float y = static_cast<float>(core::ToLong(p->CurrentY));
-        p->PrintLine("  ");
-        p->CurrentX = x;
-        p->CurrentY = y;
-        BeginReportRun();
-        WriteChapters(flags, chapters);
-        completed = true;
-    } catch (const core::RunError& err) {
-        // A cancel by the user is also raised as a RunError, but needs no message.
-        if (!core::IsPrintCancel(err))
-            platform::ui().MessageBox(err.text, a.ProductName, platform::BoxButtons::Ok,
-                                      platform::BoxIcon::Warning);
-    } catch (const std::overflow_error&) {
-        // The polygon library's overflow in a figure, worded as every overflow.
-        platform::ui().MessageBox(core::kOverflowText, a.ProductName, platform::BoxButtons::Ok,
-                                  platform::BoxIcon::Warning);
-    }
-    try {
-        EndReportRun(flags);
-        // Comes after EndReportRun, and only with page numbering 2, the mode in which last pages
-        // are stamped at each page end.
-        if (completed && a.PageNumbering == 2) pageReferenceHooks().RewritePageReferences();
-    } catch (const core::RunError& err) {
-        if (!core::IsPrintCancel(err))
-            platform::ui().MessageBox(err.text, a.ProductName, platform::BoxButtons::Ok,
-                                      platform::BoxIcon::Warning);
-    }
+    StepFailures failures;
+    failures.Run([&] {
+        ShowPrinterErrors([&] {
+            ProbePrinter();
+            BeginReportRun();
+            WriteChapters(flags, chapters);
+            completed = true;
+        });
+    });
+    failures.Run([&] {
+        ShowPrinterErrors([&] {
+            EndReportRun(flags);
+            // Comes after EndReportRun, and only with page numbering 2, the mode in which last
+            // pages are stamped at each page end.
+            if (completed && a.PageNumbering == 2) pageReferenceHooks().RewritePageReferences();
+        });
+    });
+    failures.ThrowFirst();
 }
 
 }  // namespace
@@ -376,23 +418,16 @@
         RunOnPrinter(flags, chapters);
         return;
     }
-    try {
+    // The work files are closed and the print items follow the calculation, whatever stopped the
+    // report. The caller then receives the error that stopped the report, or else the error of
+    // the closing; after either one the result data and the closing messages are skipped.
+    StepFailures failures;
+    failures.Run([&] {
         BeginReportRun();
         WriteChapters(flags, chapters);
-    } catch (...) {
-        // The work files are closed and the print items follow the calculation, whatever
-        // stopped the report; the error itself goes on to the calculation.
-        try {
-            // A second error while closing is swallowed, so the caller receives the one that
-            // stopped the report.
-            EndReportRun(flags);
-        } catch (...) {
-        }
-        throw;
-    }
-    // Stands outside the try block so that it is not called twice. If it throws, the result data
-    // and the closing messages are skipped.
-    EndReportRun(flags);
+    });
+    failures.Run([&] { EndReportRun(flags); });
+    failures.ThrowFirst();
 
     // Follows EndReportRun because the output takes its column-check records from a work file,
     // which must be closed by then.
@@ -468,7 +503,8 @@
 }
 
 // Printer mode returns from within its own branch, so the print items and result commands below
-// are touched only after a file-mode run.
+// are touched only after a file-mode run. Where an ending has several steps, a failed step does
+// not keep the later ones from running, and the first failure is thrown after the last step.
 void EndReportRun(const ReportRunFlags& flags) {
     auto& a = core::app();
     eng::LineEngine& e = eng::lineEngine();
@@ -484,33 +520,36 @@
                 eng::NewPrinterPage(true);
             return;
         }
-        p->KillDoc();
+        // The diagram program is stopped even when the printer fails to drop the document.
+        StepFailures failures;
+        failures.Run([p] { p->KillDoc(); });
         if (eng::printChoices().DiagramsRequested != 0) {
-            // An error from stopping the diagram program is ignored, as the document has already
-            // been dropped.
-            try {
-                diagramProgramHooks().StopTmlrun();
-            } catch (const core::RunError&) {
-            }
+            failures.Run([] {
+                // A run error from stopping the diagram program is ignored, as nothing of the
+                // document is wanted any more.
+                try {
+                    diagramProgramHooks().StopTmlrun();
+                } catch (const core::RunError&) {
+                }
+            });
         }
+        failures.ThrowFirst();
         return;
     }
     // A failed close is held back until the commands and print items are enabled again, then
     // thrown at the end.
-    std::optional<core::RunError> failure;
-    try {
-        eng::CloseReportFiles(true);
-    } catch (const core::RunError& err) {
-        failure = err;
-    }
-    resultCommandHooks().EnableResultCommands(flags);
-    // Lifts the state 0 that BeginReportRun set. The secondary design is tested first: if it was
-    // done the state is 3; with only the member design it is 2, and with neither it is 1.
-    eng::EnablePrintItems(flags.SecondaryDesignDone == -1 ? 3
-                          : flags.MemberDesignDone == -1  ? 2
-                                                          : 1);
-    core::ScrollMessagesToEnd();
-    if (failure) throw *failure;
+    StepFailures failures;
+    failures.Run([] { eng::CloseReportFiles(true); });
+    failures.Run([&flags] { resultCommandHooks().EnableResultCommands(flags); });
+    failures.Run([&flags] {
+        // Lifts the state 0 that BeginReportRun set. The secondary design is tested first: if it
+        // was done the state is 3; with only the member design it is 2, and with neither it is 1.
+        eng::EnablePrintItems(flags.SecondaryDesignDone == -1 ? 3
+                              : flags.MemberDesignDone == -1  ? 2
+                                                              : 1);
+    });
+    failures.Run([] { core::ScrollMessagesToEnd(); });
+    failures.ThrowFirst();
 }
 
 }  // namespace report
